Joined pieces are not always drawn correctly while a board is being played. When neighbouring members of a group differ in whether they rest, are lifted or lie in the pocket, some are drawn twice in a frame, which doubles their shadows and glows. A pocket member can also appear at its stored position, away from the sliding pocket. In addition, a group lying in the pocket casts its members' shadows on one another, unlike on the table. Each piece should be drawn once per frame, where it lies, and a group in the pocket should look as whole as one outside it.

The playing board draws its pieces by walking the z-order twice, from the highest index down to 0. The first walk takes pieces with `inPocket == 0` and `lift == 0.0f`, and the second takes the rest. A loose piece on the table is drawn by `DrawPiece`. A grouped piece on the table is handed to `DrawGroupRun`, which draws a whole stretch of the z-order and returns its frontmost position, so that the loop's `--z` steps past it.

The fault is in how that stretch is found. The loops choose a pass by looking at one piece, the backmost one, while `DrawGroupRun` extends the run forward on the `group` value alone. It never looks at `lift` or `inPocket` of the members it picks up. The pass test and the run test therefore disagree as soon as the members of one group differ in either field.

Take three members of group 5, with A at position 0, B at 1 and C at 2, where A has `lift` 0.5 and the other two have 0. In the first pass the loop meets C, which is resting, and `DrawGroupRun(2)` walks to front 0, so C, B and A are all drawn. In the second pass C and B are skipped, but A is lifted, so `DrawGroupRun(0)` draws A again. A gets two shadows and two sets of glows, and its first copy lies among the resting pieces. The opposite mixture, with C lifted and the others resting, draws A and B twice instead.

The pocket gives a worse variant. `DrawGroupRun` uses the stored position, whereas the second pass adds `SlideOffset()` to a pocket piece. Suppose the pocket's corner is at x 20 while `openX` is 300, which makes the horizontal slide -280. A pocket member with stored x 250 that lies in front of a resting member of its group is drawn at 250 by the first pass and at -30 by the second. The copy at 250 is a phantom piece on the table.

I do not know from this code alone how often such mixtures arise. The lift is a float held per piece, so a held piece that joins a resting group probably keeps a lift for some frames after the join, and that is also when the last join's glow starts. The drawing should not depend on the logic keeping every member in step anyway, because the pass is decided from these same fields.

There is a second flaw with the same root. Pocket pieces never start a `DrawGroupRun`, because the second loop sends each one it meets to `DrawPieceAt`. For two joined pieces in the pocket, the order is the back piece's shadow, the back piece, the front piece's shadow, then the front piece. The front shadow lands on its own neighbour. `DrawGroupRun` draws all shadows first to avoid exactly this, so a block loses its clean look once it is parked.

I want one definition of where a piece lies, used by both the passes and the runs. A small `PIECE_LAYER` with resting, pocket and lifted values covers it. `LayerOf` tests the pocket before the lift, which is the order the second loop already uses, so a lifted piece in the pocket still slides with the pocket. `PassOf` then maps resting to the first pass and the other two layers to the second.

The run becomes a `PIECE_RUN` that stops where either the group or the layer changes. Comparing layers rather than passes matters here. Pocket and lifted pieces share the second pass, but they need different offsets and different glow rules, so they must not end up in one run. In the first example the run from position 2 now ends at 1, the loop moves on to position 0 and skips A, and the second pass draws A once. Nothing is lost by the shorter run, because every position is either inside a run of its own layer or visited by the loop of its own pass.

I considered letting the run skip over members of another layer and go on to the end of the group. That would keep interleaved members of one layer in a single block, but the returned front would then pass over pocket members while the lifted ones are being drawn, and those would never be drawn. Splitting at the change is simpler and safe. The cost is that a lifted part's shadow can fall on the resting part of its group, which already happens today because the second pass draws that shadow on top.

Another way would be to make the logic give every member the same lift and pocket flag. That would change how pieces move and settle in order to cure a drawing fault, so I keep the repair in the drawing code.

For the pocket, `PIECE_RUN` carries the shift that its members are drawn at: `SlideOffset()` for a pocket run and zero for the others. `DrawGroupRun` can then draw all three layers with the same three steps. It has to keep what `DrawPieceAt` does for a pocket piece, namely passing true for the hover flag and drawing only the piece's own highlight, never the board glows. So the board glows are neither asked for nor drawn in a pocket run, and `OwnGlow` gets the same flag as the sprite draw, which keeps the two strengths equal.

The two loops in `DrawPlaying` then differ only in the pass they accept, so I fold them into one local lambda called with `PIECE_PASS::RESTING` and later with `PIECE_PASS::RAISED`. The `piecesReady` guard stays in the loop condition, and the smooth filter is still switched on and off around each pass even when no piece is drawn. Loose pieces go through `DrawPiece` or `DrawPieceAt` exactly as before. The helpers live in the file's unnamed namespace and the member signatures are unchanged, so no declaration elsewhere has to move.

For a group whose members all lie on the table in the same layer, the sequence of draws is the same as now: shadows, pieces, then glows if any member has one. Adding a zero shift leaves the coordinates unchanged. A pocket group keeps the same number of shadow and piece quads but in the new order, and its highlights come after the last member instead of between members, which also splits the batch less often.

A test should pin the mixed cases through the renderer's recorded draw list. With a lifted front member and two resting ones behind it, the list should hold one piece quad per member, with the lifted one after the score panel. With a pocket member in front of a resting one and the pocket partly slid, there should be one quad for it, at the slid position. With two joined pieces in the pocket, both shadows should come before both pieces. A uniform resting group with a glow is worth keeping as a control, since its order must not change.

@@ -1,11 +1,14 @@
 // The board's drawing: the cut-setup preview, the playing board in its passes, the magnifier.
 //
 // Pieces are drawn in two passes over the z-order (resting ones, then the pocket's and the lifted
-// ones) so raised pieces lie above resting ones without resorting. Every piece quad of a pass uses
+// ones) so raised pieces lie above resting ones without resorting. Neighbours of one group are drawn
+// as one block as long as they lie alike (all resting, all lifted or all in the pocket); where that
+// changes the block ends, so each piece is drawn in one pass only. Every piece quad of a pass uses
 // the same blend mode and, through the renderer's atlas, the same texture page, so a pass is a few
 // batches; a group's glows are drawn after the whole run instead of after each member, which keeps a
 // glowing group from splitting the batch at every piece.
 #include <cmath>
+#include <vector>
 
 #include "GAME/board/PUZZLE_PIECES_SYSTEM.h"
 #include "GAME/startup/GAME_CONFIG.h"
@@ -25,6 +28,69 @@
 
 constexpr uint32_t kBandLine = 0xFF1E90FFu;
 constexpr uint32_t kMagnifierLine = 0xFF1A4780u;
+
+// Where a piece lies on this frame. It settles the pass the piece is drawn in, the offset it is
+// drawn at and the glows it may get.
+enum class PIECE_LAYER { RESTING, POCKET, LIFTED };
+
+// The pocket is tested before the lift: a piece in the pocket slides with it whatever its lift.
+PIECE_LAYER LayerOf(const PUZZLE_PIECE& p) {
+  if (p.inPocket != 0) return PIECE_LAYER::POCKET;
+  return p.lift != 0.0f ? PIECE_LAYER::LIFTED : PIECE_LAYER::RESTING;
+}
+
+// The pocket's and the lifted pieces share the second pass, in their z-order.
+enum class PIECE_PASS { RESTING, RAISED };
+
+PIECE_PASS PassOf(PIECE_LAYER layer) {
+  return layer == PIECE_LAYER::RESTING ? PIECE_PASS::RESTING : PIECE_PASS::RAISED;
+}
+
+// Neighbours in the z-order that are drawn as one block: the same group in the same layer, from the
+// given backmost position towards the front. With group 5 at positions 0 to 2 and only the piece at
+// 0 lifted, the run from 2 ends at 1, and the lifted piece is a run of its own.
+//
+// Refers to the logic's lists, so it lives no longer than the drawing of the block.
+class PIECE_RUN {
+ public:
+  PIECE_RUN(const BOARD_LOGIC& logic, int back)
+      : m_order(logic.ZOrder()), m_pieces(logic.Pieces()), m_back(back), m_front(back) {
+    const PUZZLE_PIECE& first = m_pieces[IdAt(back)];
+    const PIECE_LAYER layer = LayerOf(first);
+    while (m_front > 0) {
+      const PUZZLE_PIECE& next = m_pieces[IdAt(m_front - 1)];
+      if (next.group != first.group || LayerOf(next) != layer) break;
+      --m_front;
+    }
+    m_inPocket = layer == PIECE_LAYER::POCKET;
+    if (m_inPocket) m_shift = logic.Pocket().SlideOffset();
+  }
+
+  // The z-position of the frontmost member.
+  [[nodiscard]] int Front() const { return m_front; }
+  [[nodiscard]] bool InPocket() const { return m_inPocket; }
+
+  // Calls visit(piece, id, x, y) for every member from the back to the front, with the position the
+  // member is drawn at on this frame.
+  template <class VISIT>
+  void ForEach(const VISIT& visit) const {
+    for (int z = m_back; z >= m_front; --z) {
+      const size_t id = IdAt(z);
+      const PUZZLE_PIECE& p = m_pieces[id];
+      visit(p, id, p.position.x + m_shift.x, p.position.y + m_shift.y);
+    }
+  }
+
+ private:
+  [[nodiscard]] size_t IdAt(int z) const { return size_t(m_order[size_t(z)]); }
+
+  const std::vector<int>& m_order;
+  const std::vector<PUZZLE_PIECE>& m_pieces;
+  int m_back;
+  int m_front;
+  bool m_inPocket = false;
+  VECTOR2F m_shift{0.0f, 0.0f};  // the pocket's slide for its pieces, else none
+};
 
 }  // namespace
 
@@ -87,7 +153,7 @@
 }
 
 // Each strength is a separate DrawHighlight call, so glows add up on one piece instead of the
-// strongest one winning.
+// strongest one winning. Pieces in the pocket do not come here: they get no board glows.
 void PUZZLE_PIECES_SYSTEM::DrawGlows(size_t id, float x, float y, float own) {
   const PUZZLE_PIECE& p = m_logic->Pieces()[id];
   if (own > 0.0f) m_pieceSprites.DrawHighlight(p, id, x, y, own);
@@ -96,6 +162,7 @@
   for (int i = 0; i < n; ++i) m_pieceSprites.DrawHighlight(p, id, x, y, glows[size_t(i)]);
 }
 
+// A loose piece on the table, resting or lifted, at its own position.
 void PUZZLE_PIECES_SYSTEM::DrawPiece(size_t id) {
   const PUZZLE_PIECE& p = m_logic->Pieces()[id];
   m_pieceSprites.DrawShadow(p, id, p.position.x, p.position.y);
@@ -103,8 +170,9 @@
   DrawGlows(id, p.position.x, p.position.y, own);
 }
 
-// Used for pocket pieces at their slid positions: the true flag goes to the sprite draw, and only
-// the piece's own highlight is drawn, never the board glows.
+// Used for loose pocket pieces at their slid positions: the true flag goes to the sprite draw, and
+// only the piece's own highlight is drawn, never the board glows. DrawGroupRun keeps to the same
+// rules for a group in the pocket.
 void PUZZLE_PIECES_SYSTEM::DrawPieceAt(size_t id, float x, float y) {
   const PUZZLE_PIECE& p = m_logic->Pieces()[id];
   m_pieceSprites.DrawShadow(p, id, x, y);
@@ -113,40 +181,38 @@
 }
 
 // The drawing loops run from the back of the z-order (highest index) to the front (index 0), so z
-// is the backmost member of its run. For groups [7 at 1, 5 at 2, 5 at 3], z=3 gives front=2, and
-// the caller's --z goes on at 1. All shadows go first so no shadow falls over a member of its own
-// group.
+// is the backmost member of its run. For groups [7 at 1, 5 at 2, 5 at 3] that all rest, z=3 gives
+// front=2, and the caller's --z goes on at 1. All shadows go first so no shadow falls over a member
+// of its own run, on the table as in the pocket.
 int PUZZLE_PIECES_SYSTEM::DrawGroupRun(int z) {
-  const std::vector<int>& order = m_logic->ZOrder();
-  const std::vector<PUZZLE_PIECE>& pieces = m_logic->Pieces();
-  const int group = pieces[size_t(order[size_t(z)])].group;
-  int front = z;
-  while (front > 0 && pieces[size_t(order[size_t(front - 1)])].group == group) --front;
-  for (int i = z; i >= front; --i) {
-    const PUZZLE_PIECE& p = pieces[size_t(order[size_t(i)])];
-    m_pieceSprites.DrawShadow(p, size_t(order[size_t(i)]), p.position.x, p.position.y);
-  }
+  const PIECE_RUN run(*m_logic, z);
+  // Pocket pieces show the hover glow even when placed and never get the board glows.
+  const bool inPocket = run.InPocket();
+  run.ForEach([&](const PUZZLE_PIECE& p, size_t id, float x, float y) {
+    m_pieceSprites.DrawShadow(p, id, x, y);
+  });
   const uint32_t tick = m_shell->GetTimer()->GetTime();
   bool anyGlow = false;
   GLOWS glows{};
-  for (int i = z; i >= front; --i) {
-    const size_t id = size_t(order[size_t(i)]);
-    const PUZZLE_PIECE& p = pieces[id];
-    const float s = m_pieceSprites.Draw(p, id, p.position.x, p.position.y, false, tick);
+  run.ForEach([&](const PUZZLE_PIECE& p, size_t id, float x, float y) {
+    const float s = m_pieceSprites.Draw(p, id, x, y, inPocket, tick);
     // Once a glow is found, the short-circuit skips BoardGlows for the rest; the glows buffer is
     // only scratch here.
-    anyGlow = anyGlow || s > 0.0f || BoardGlows(id, glows) > 0;
-  }
+    anyGlow = anyGlow || s > 0.0f || (!inPocket && BoardGlows(id, glows) > 0);
+  });
   if (anyGlow) {
-    for (int i = z; i >= front; --i) {
-      const size_t id = size_t(order[size_t(i)]);
-      const PUZZLE_PIECE& p = pieces[id];
+    run.ForEach([&](const PUZZLE_PIECE& p, size_t id, float x, float y) {
       // The own strength is recomputed from the same tick instead of being stored per member, so
       // it matches what the draw pass returned.
-      DrawGlows(id, p.position.x, p.position.y, PIECE_SPRITES::OwnGlow(p, false, tick));
-    }
-  }
-  return front;
+      const float own = PIECE_SPRITES::OwnGlow(p, inPocket, tick);
+      if (!inPocket) {
+        DrawGlows(id, x, y, own);
+      } else if (own > 0.0f) {
+        m_pieceSprites.DrawHighlight(p, id, x, y, own);
+      }
+    });
+  }
+  return run.Front();
 }
 
 void PUZZLE_PIECES_SYSTEM::DrawPlaying() {
@@ -167,20 +233,31 @@
   // index past the sprites.
   const bool piecesReady = m_pieceSprites.Size() == pieces.size();
 
-  m_grafix->SetSmoothFilter(true);
-  for (int z = int(order.size()) - 1; piecesReady && z >= 0; --z) {
-    const PUZZLE_PIECE& p = pieces[size_t(order[size_t(z)])];
-    // Pocket and lifted pieces wait for the second pass, so they lie above the score panel, the
-    // preview and the pocket.
-    if (p.inPocket != 0 || p.lift != 0.0f) continue;
-    if (p.group == 0) {
-      DrawPiece(size_t(order[size_t(z)]));
-    } else {
-      // The returned front makes the loop's --z step past the whole run.
-      z = DrawGroupRun(z);
+  // Draws the pieces of one pass from the back to the front; those of the other pass are skipped.
+  const auto drawPass = [&](PIECE_PASS pass) {
+    // The slide is added only when drawing, so pocket pieces move with the sliding pocket while
+    // their stored positions stay.
+    const VECTOR2F slide = m_logic->Pocket().SlideOffset();
+    m_grafix->SetSmoothFilter(true);
+    for (int z = int(order.size()) - 1; piecesReady && z >= 0; --z) {
+      const size_t id = size_t(order[size_t(z)]);
+      const PUZZLE_PIECE& p = pieces[id];
+      const PIECE_LAYER layer = LayerOf(p);
+      if (PassOf(layer) != pass) continue;
+      if (p.group != 0) {
+        // The returned front makes the loop's --z step past the whole run. A run holds one layer
+        // only, so nothing of the other pass is drawn or stepped over with it.
+        z = DrawGroupRun(z);
+      } else if (layer == PIECE_LAYER::POCKET) {
+        DrawPieceAt(id, p.position.x + slide.x, p.position.y + slide.y);
+      } else {
+        DrawPiece(id);
+      }
     }
-  }
-  m_grafix->SetSmoothFilter(false);
+    m_grafix->SetSmoothFilter(false);
+  };
+
+  drawPass(PIECE_PASS::RESTING);
   // The ice emitter is drawn here above the resting pieces, and again after the band above the
   // raised ones.
   m_ice->Draw(0);
@@ -191,24 +268,9 @@
   const POCKET_STATE& pocket = m_logic->Pocket();
   m_pocket->Draw(pocket.x, pocket.y);
 
-  // The slide is added only when drawing, so pocket pieces move with the sliding pocket while
-  // their stored positions stay.
-  const VECTOR2F slide = pocket.SlideOffset();
-  m_grafix->SetSmoothFilter(true);
-  for (int z = int(order.size()) - 1; piecesReady && z >= 0; --z) {
-    const size_t id = size_t(order[size_t(z)]);
-    const PUZZLE_PIECE& p = pieces[id];
-    if (p.inPocket != 0) {
-      DrawPieceAt(id, p.position.x + slide.x, p.position.y + slide.y);
-    } else if (p.lift != 0.0f) {
-      if (p.group == 0) {
-        DrawPiece(id);
-      } else {
-        z = DrawGroupRun(z);
-      }
-    }
-  }
-  m_grafix->SetSmoothFilter(false);
+  // Pocket and lifted pieces come only now, so they lie above the score panel, the preview and the
+  // pocket.
+  drawPass(PIECE_PASS::RAISED);
   m_pocket->DrawButton();
   if (m_logic->Band().on) DrawBand();
   m_ice->Draw(0);
